The maintenance tests say too little about restores and compactions that do not go through. Nothing checks that answering "No" to the restore question keeps the current database and the operator's session. The tests that refuse foreign files, or copies with definitions of their own, never look at the session either, so a refused restore could log the operator out unnoticed. Nor does any test hold compaction to failing as busy while another connection is reading. Please cover these cases. A database file that cannot be read must also stop the byte comparison, not count as empty.

The maintenance code makes one promise for every operation that fails: a `db::DbError` is thrown and every existing file stays as it was. A restore that succeeds does one thing more. It ends the operator's session through `logOut()`, because the restored file brings its own operators and rights. So a restore that does not succeed has two things to leave alone, the file and the session, and the refusal tests look only at the first.

In `restoreRefusesOtherFiles` the closing checks are that `maintenance::restore(file)` throws, that `dumpDatabase()` equals the rows noted before, and that the folder holds only `roduzazo.mdb`. In `restoreTakesOnlyWhatTheProgramMakes` the refusal branch compares the file's bytes, counts the copied regions and looks at the folder. Neither asks whether the operator is still logged in. If the dialog called `logOut()` before it knew the outcome, both tests would still pass, and a user who picked the wrong file would be thrown back to the login for nothing.

The answer "No" is a separate path with no test of its own. A refused file is turned away before the question is asked, so the refusal tests never reach that path. A declined restore has a perfectly good copy in hand, prepared beside the database, and must throw it away. The likely mistakes there are a temporary file left in the folder, a session that ended anyway, or an answer that is ignored.

I want one description of "left as it was" and not a slightly different list in each test. A small struct, `RestoreState`, holds the bytes of the database file together with `current_gonghao`, `current_juese` and `current_quanxian`. `restoreState()` takes it and `compareWith()` checks against it. The comparison also requires that the folder holds nothing but the database, that `loggedOut()` is false and that the 年终结转 item is still enabled. These go in the test class beside `inDialog`, because they need `fx`.

Both functions close the connection before they read the file. `db::close()` keeps the program's lock and the next statement opens the connection again, so the tests can go on querying afterwards. Reading the bytes with the connection closed is what the copy-definition test does already, and an up-to-date database is not written when it opens, so the bytes are comparable across a close and a reopen.

The main window needs some care. The forms are created once per test process, so `loggedOut()` may still be true from an earlier test that restored successfully. It speaks of the time since the window was last shown, so each test has to call `menu_w->FormShow()` before it notes the state. I keep that call in the tests and out of `restoreState()`, because in the copy-definition test it should run before `shengku` is emptied. `FormShow` loads the settings, and I would rather not have it depend on an empty region table.

There is also a weak spot in `databaseBytes()`. When the file cannot be opened it returns an empty `QByteArray`. If both readings failed, the comparison would be empty against empty and would pass. The copy-definition test avoids half of this by opening the file itself under `QVERIFY` for the second reading, but its first reading goes through the helper. Once `compareWith()` relies on the helper for both, the helper has to be strict, so it ends with `qFatal` naming the path. This also lets the hand-written open and read disappear without losing their check.

For the declined restore, take a backup dated 2006-01-05 and then add two regions, which get the codes 100 and 101 and names beginning with "later". The copy lacks them and the current database has them, so the two dumps differ, and the test asserts that first. With "No" queued, the only recorded text must be the restore question. The file must be byte for byte the same, the two regions must still be there, and the backup folder must still hold `roduzazo20060105.mdb` with its original rows.

I then answer "Yes" on the same copy in the same test. Without that step, a dialog whose restore button did nothing after the question would satisfy every check above. With it, the dump must become the copy's dump and the two later regions must be gone. This shows that it was the answer, and nothing wrong with the copy, that kept the database unchanged.

Take the text file from `restoreRefusesOtherFiles` as a second example. Today the test ends with equal rows and a folder listing of one file, whatever happened to `current_gonghao`. With the state compared, a session cleared by mistake gives an empty `current_gonghao` against the number noted before, and `loggedOut()` would be true, so the test fails on the spot. The existing check on the rows stays, since a row difference is far easier to read in a failure than two unequal byte arrays.

Compaction has a similar promise. It holds the write lock throughout, and an open read elsewhere makes it fail as busy. I can produce that with a second SQLite handle that runs `begin` and then a count over `shengku`, which keeps its shared lock until the rollback. SQLite tracks locks between handles of one process as well, so no second program is needed. The attempt has to wait out the busy timeout of 1000 ms, so the test costs about a second.

I call `maintenance::compact()` directly here and do not go through the menu. The error box is deliberately shown only once for the same lock until the user presses something, so a test counting boxes could depend on what ran before it. The direct call also gives access to `code()`, which is an extended result code. I therefore compare its low byte with `SQLITE_BUSY`, which accepts any extended form of busy. The message is checked with `foreignWord`, since it has to be Chinese and leave SQLite's own words to the detail.

The reader is released straight after the attempt, before the first comparison of the outcome, because a failing `QCOMPARE` returns from the test and would otherwise leave the handle open for the tests that follow. After that, the file's size and its rows must be unchanged. A second `compact()` must then succeed and make the file smaller, because the space of 2000 deleted regions is waiting to be given back. This last step proves that the failure came from the reader and left the connection usable.

The size is only required to shrink, not to reach some fraction, because the exact saving depends on how large the empty schema is. All the expectations rest on behaviour the maintenance and database interfaces already state, so the program itself needs no change. The one point I infer is that the dialog ends the session only after a restore has been installed. That is probably so, since `logOut()` is described as something that follows a restore, and it is exactly the order these checks are meant to hold in place.

@@ -74,7 +74,9 @@
 QByteArray databaseBytes()
 {
     QFile f(db::databasePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -190,8 +192,34 @@
     void copyLockedByAnotherProgramIsInUse();
     void backupGoesOnlyWhereConfirmed();
     void folderTreeReadsNoFile();
+    void restoreAnsweredNoChangesNothing();
+    void compactionFailsWhileAnotherProgramReads();
 
 private:
+    // What a restore that is refused or declined leaves as it was: the bytes of the database
+    // file and the operator's session.
+    struct RestoreState {
+        QByteArray file;
+        QString gonghao, juese, quanxian;
+    };
+    // The state now; the main window has been shown (menu_w->FormShow()) for the operator.
+    // The connection is closed to read the file, the next statement opens it again.
+    RestoreState restoreState()
+    {
+        db::close();
+        return {databaseBytes(), current_gonghao, current_juese, current_quanxian};
+    }
+    void compareWith(const RestoreState& before)
+    {
+        db::close();
+        QCOMPARE(databaseBytes(), before.file);
+        QCOMPARE(filesIn(fx->dir.path()), QStringList({"roduzazo.mdb"}));
+        QVERIFY(!menu_w->loggedOut());
+        QCOMPARE(current_gonghao, before.gonghao);
+        QCOMPARE(current_juese, before.juese);
+        QCOMPARE(current_quanxian, before.quanxian);
+        QVERIFY(menu_w->items("年终结转").first()->isEnabled());
+    }
     // Shows the backup dialog on folder and runs action in it.
     void inDialog(const QString& folder, const std::function<void()>& action);
     // Restores the first copy the backup folder lists, through the dialog.
@@ -391,6 +419,8 @@
         runOn(file, kind == "foreign" ? "create table login (a text)" : "alter table login drop column pass");
     }
     QVERIFY(!maintenance::isProgramDatabase(file));
+    menu_w->FormShow();
+    const RestoreState state = restoreState();
     const QStringList before = dumpDatabase();
 
     fx->messages.answer(true);
@@ -403,7 +433,35 @@
     QCOMPARE(fx->messages.messages[0].icon, ui::Icon::Error);
     QVERIFY_THROWS_EXCEPTION(db::DbError, maintenance::restore(file));
     QCOMPARE(dumpDatabase(), before);
-    QCOMPARE(filesIn(fx->dir.path()), QStringList({"roduzazo.mdb"}));
+    compareWith(state);
+}
+
+// "No" restores nothing: the rows written since the copy stay and the operator works on.
+void TestMaintenance::restoreAnsweredNoChangesNothing()
+{
+    const QString copy = maintenance::backup(backups(), QDate(2006, 1, 5));
+    const QStringList copied = dumpFile(copy);
+    addRegions(2, QStringLiteral("later"));
+    menu_w->FormShow();
+    const QStringList rows = dumpDatabase();
+    QVERIFY(rows != copied);
+    const RestoreState before = restoreState();
+
+    fx->messages.answer(false);
+    restoreFirstListed();
+    QCOMPARE(fx->messages.texts(), QStringList({"确定要将该数据库还原成当前数据库吗？"}));
+    QVERIFY(fx->messages.messages[0].question);
+    compareWith(before);
+    QCOMPARE(dumpDatabase(), rows);
+    QCOMPARE(filesIn(backups()), QStringList({"roduzazo20060105.mdb"}));
+    QCOMPARE(dumpFile(copy), copied);
+
+    // The same copy is restored once the answer is "Yes".
+    fx->messages.clear();
+    fx->messages.answer(true);
+    restoreFirstListed();
+    QCOMPARE(fx->messages.texts(), QStringList({"确定要将该数据库还原成当前数据库吗？", "数据库恢复完毕。"}));
+    QCOMPARE(dumpDatabase(), copied);
 }
 
 void TestMaintenance::restoreNeedsAChosenFile()
@@ -453,6 +511,37 @@
     QCOMPARE(fx->messages.messages[0].icon, ui::Icon::Error);
     QCOMPARE(filesIn(fx->dir.path()), QStringList({"roduzazo.mdb"}));
     db::close();
+    QCOMPARE(dumpDatabase(), before);
+}
+
+// A read open on another connection makes the compaction fail as busy and leaves the file as
+// it was; once the read has ended the compaction goes through.
+void TestMaintenance::compactionFailsWhileAnotherProgramReads()
+{
+    addRegions(2000, QStringLiteral("gone"));
+    db::exec("delete from shengku where name like 'gone%'");
+    const QStringList before = dumpDatabase();
+    const qint64 size = QFileInfo(db::databasePath()).size();
+    sqlite3* reader = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(db::databasePath()).constData(), &reader), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(reader, "begin; select count(*) from shengku", nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = SQLITE_OK;
+    QString message;
+    try {
+        maintenance::compact();
+    } catch (const db::DbError& e) {
+        code = e.code();
+        message = e.message();
+    }
+    sqlite3_exec(reader, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    QCOMPARE(code & 0xff, SQLITE_BUSY);  // the code is an extended one
+    QCOMPARE(foreignWord(message), QString());
+    QCOMPARE(QFileInfo(db::databasePath()).size(), size);
+    QCOMPARE(dumpDatabase(), before);
+
+    maintenance::compact();
+    QVERIFY(QFileInfo(db::databasePath()).size() < size);
     QCOMPARE(dumpDatabase(), before);
 }
 
@@ -699,9 +788,9 @@
         db::copyTableDefinition(table.chopped(4), table);
     const QString copy = maintenance::backup(backups(), QDate(2006, 1, 5));
     runAllOn(copy, changes);
+    menu_w->FormShow();
     db::exec("delete from shengku");
-    db::close();
-    const QByteArray before = databaseBytes();
+    const RestoreState before = restoreState();
 
     fx->messages.answer(true);
     restoreFirstListed();
@@ -717,12 +806,8 @@
     }
     QCOMPARE(fx->messages.texts(), QStringList({refusal}));
     QCOMPARE(fx->messages.messages[0].icon, ui::Icon::Error);
-    db::close();
-    QFile f(db::databasePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    compareWith(before);
     QCOMPARE(db::scalar("select count(*) from shengku where name like 'copied%'").toInt(), 0);
-    QCOMPARE(filesIn(fx->dir.path()), QStringList({"roduzazo.mdb"}));
 }
 
 // The year-end makes the movement tables again from their own definitions and indexes: the
